The catalogue watcher does not cope well with symbolic links. If the catalogue is a link and its target is missing when the watches are set, nothing notices the target appearing in its own folder. If a folder on the way is a link, pointing it at another folder goes unnoticed too. A catalogue given as a bare file name has a similar gap, because its folder is not watched. In these cases the window keeps showing an outdated catalogue until a restart. It should pick up these changes as it does for an ordinary absolute path.

`Arm` decides what is watched, and it works on the text of the path. It takes the current catalogue path, adds `ExistingFolder` of that path's parent, and does the same for the user's own copy when no fixed path is set. That is enough when each part of the path is a real folder and the last part is a real file. The entries that decide which file is read then all sit in the one folder that is watched.

Symbolic links break that assumption. The fingerprint comes from a stat, which follows links, so the comparison in `Check` already describes the right file. The weak side is the trigger: `Check` runs only after a file or folder event has started the settle timer. If the deciding change happens in a folder without a watch, no comparison takes place, however good the fingerprint is.

Take a user copy at `/home/u/.config/tamberlink/ChipList.chip` that links to `/home/u/dots/ChipList.chip`. The present lines give `/home/u/.config/tamberlink` as the folder for it. While the target exists, a watch on the file itself probably reports its replacement. If the target is deleted and written again after the timer has fired, there is no file to watch at re-arming, and the new file appears in `/home/u/dots`, where nobody is looking. With the new lines the folders are `/home/u/.config/tamberlink` and `/home/u/dots`, so the new file starts the timer.

The second case is a link higher up. For a fixed path `/opt/cat/current/list.chip`, where `current` links to `v2`, the present lines add only `/opt/cat/current`, and a watch on that name lands on the contents of `v2`. Pointing `current` at `v3` changes an entry of `/opt/cat`, which is not watched. The new lines give `/opt/cat`, because it holds the link, and `/opt/cat/v2`, because it holds the file.

The third case needs no link at all. For a fixed path `list.chip`, `parent_path()` is empty, `ExistingFolder` returns an empty string, and its own comment says that `Arm` skips it. The folder is therefore never watched, and a file that vanishes and comes back later is missed. If I make the path absolute first, a working directory of `/work` gives the folder `/work`. Relative names are plausible here, since a fixed path is a catalogue named on the command line.

The simplest alternative is to call `std::filesystem::canonical` on the path and watch the parent of the result as well. That finds the folder of the final file, but it loses every link in between, so the switch from `v2` to `v3` would still be missed. It also fails outright when the target does not exist, which is exactly the first case. I therefore walk the path part by part in a helper, `DecidingFolders`, which records the folder of each link it meets and finally the folder of the file.

The walk keeps a list of pending parts and a path called `reached` that is already free of links. When the next part is a link, the parts of its target go to the front of the list. A relative target then continues from `reached`, which is the folder holding the link, and an absolute target starts with `/`, which replaces `reached` when the two are joined. Since `reached` contains no links, `..` can safely be handled by taking its parent. Dropping `.` and `..` also gives each folder one spelling, so `removeDuplicates` catches a folder that turns up twice.

Links can form a loop, so the walk needs a bound. I use 40, the number of links that Linux follows before it gives up on a path. After 40 links the next one is treated as an ordinary name, so the list shrinks again and the walk ends. `read_symlink` also reports an error for a plain file, a real folder and a missing entry, and in all three situations going on with the joined name is right. A missing folder at the end still goes through `ExistingFolder`, so the nearest existing parent is watched as it is today.

For an absolute path without links the result is the same folder as now. The user's own copy gets the same walk even when it is not the current catalogue. That matters because `CataloguePath` chooses the user's copy only when it exists, and a link without its target probably counts as absent there. The program's catalogue needs no extra handling: when it is the one being read it is `current`, and otherwise its links do not affect what is read.

The cost is a few more watches, and some may sit on busier folders, such as one that holds many unrelated entries. An unrelated event there costs one more re-arm and one stat, and equal fingerprints should keep the signal quiet. Steady traffic in such a folder can also postpone the check, because each event restarts the timer. I accept that, since only folders that really hold a link, and the file's folder or its nearest existing parent, are added. The comment in `ExistingFolder` about relative paths has to change as well, because its input is now absolute or empty.

Tests should work in a temporary folder and wait for `changed`. One should start with a link whose target is missing and then create the target, and one should point a linked folder at another folder holding a different catalogue. A third should use a bare file name, remove the file, wait for the signal and create it again. A link that points to itself should let the constructor return, and an unrelated file created beside a link should cause no signal.

@@ -4,12 +4,17 @@
  * Check re-arms every watch and compares a stat fingerprint of the current catalogue with the
  * stored one. The first fingerprint is taken at construction, so the first emit needs a real
  * change after start-up.
+ *
+ * The path may lead through symbolic links, to the file or to a folder on the way. The fingerprint
+ * follows them by itself, but an event comes only from a watched folder, so Arm watches the folder
+ * of each link as well as the folder of the file at the end.
  */
 #include "app/CatalogueWatcher.h"
 
 #include <QStringList>
 
 #include <filesystem>
+#include <list>
 #include <sys/stat.h>
 
 #include "platform/AppGlobals.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kSettleMs = 250;
+// As many links as Linux follows in one path before it gives up; ends the walk round a loop.
+constexpr int kMaxLinks = 40;
 
 QString ToQt(const std::string& text)
 {
@@ -28,8 +35,8 @@
 {
     std::error_code error;
     // Climbs towards the root while the path is not a folder; a missing /a/b/c gives /a when /a
-    // exists. The root is its own parent and stops the climb, and a relative path can end empty,
-    // which Arm skips.
+    // exists. The root is its own parent and stops the climb. Callers pass absolute paths; an
+    // empty one, left when the working directory is gone, stays empty, which Arm skips.
     while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
         const std::filesystem::path parent = folder.parent_path();
         if (parent == folder)
@@ -37,6 +44,44 @@
         folder = parent;
     }
     return folder.string();
+}
+
+// The folders whose entries decide which file the path leads to: the folder of each symbolic link
+// met on the way, then the folder of the file at the end, or its nearest existing parent.
+QStringList DecidingFolders(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // The parts still to walk; a link puts the parts of its target in front of the others.
+    std::list<std::filesystem::path> pending(full.begin(), full.end());
+    // The way so far, without links, "." and "..", so that a folder has one spelling.
+    std::filesystem::path reached;
+    QStringList folders;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = reached / part;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        // An error means that next is no link: a plain file, a real folder or nothing yet.
+        if (error || links == kMaxLinks) {
+            reached = next;
+            continue;
+        }
+        ++links;
+        folders << ToQt(reached.string());
+        // A relative target goes on from the link's folder; an absolute one begins with "/",
+        // which replaces reached when the two are joined.
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    folders << ToQt(ExistingFolder(reached.parent_path()));
+    return folders;
 }
 
 }  // namespace
@@ -77,12 +122,14 @@
 {
     const std::string current = CurrentPath();
     QStringList paths{ToQt(current)};
-    paths << ToQt(ExistingFolder(std::filesystem::path(current).parent_path()));
+    paths << DecidingFolders(current);
     if (m_strFixedPath.empty()) {
         paths << ToQt(ProgramCataloguePath());
         const std::string own = UserCataloguePath();
+        // Also while another catalogue is current: the user's copy may be a link whose target is
+        // still missing, and it can take over once the target appears.
         if (!own.empty())
-            paths << ToQt(ExistingFolder(std::filesystem::path(own).parent_path()));
+            paths << DecidingFolders(own);
     }
     paths.removeDuplicates();
     // Watches of files replaced since are stale: start afresh each time.
